A mesh whose parts hold no triangles currently ends up in the exported .glb as a mesh with no primitives. glTF requires at least one primitive per mesh, so a strict loader or validator can reject the whole file because of one empty shape.

Please leave such meshes out of the exported file. Nodes they were attached to should stay, with their names, transforms and children, but without a mesh or a skin. Other nodes must still point at the right mesh, even though mesh positions in the file may shift. Files whose meshes all have triangles should come out as they do today.

In add_mesh, a material whose parts produce no indices is skipped with continue, which avoids empty accessors. That is right for one primitive, but if it happens for every material of a mesh, the mesh has no primitives at all. The mesh is probably still stored, because callers pass the result of add_mesh straight to attach_mesh and need an index. The start of glb() only looks at materials: it walks the primitives, marks which materials they use, and rebuilds the material list. A mesh with no primitives goes through those loops without any effect and stays in the model. The glTF schema demands at least one entry in a mesh's primitives, so the output is invalid.

I could make add_mesh return -1 for an empty mesh. That would be shorter, but it changes what the returned index means, and attach_mesh would then receive -1 together with a real skin in the humanoid case. It is simpler to let add_mesh keep returning a usable index and to clean up in glb(), which already finishes the model by dropping unused materials. The restriction that goes with this is already stated in the file header: glb() belongs after the last addition, because it renumbers things.

Dropping a mesh needs the same steps as dropping a material: decide what to keep, build a list of kept items, record the new index of each old one, and rewrite the references. Writing that loop a second time for meshes would leave two copies to keep consistent. I therefore move it into a small template, compact, in the anonymous namespace. It takes the items and a flag per item, keeps the flagged ones in order, and returns a remap table with -1 for whatever it drops. The material code then only fills a used vector and calls compact.

Take two meshes, where mesh 0 has no primitives and mesh 1 has one, attached to nodes 0 and 1. Today both meshes remain in the model, and node 0 refers to the invalid one. With the new lines, drawn is {false, true} and mesh_remap is {-1, 0}. Node 0 ends up with mesh -1, node 1 with mesh 0, and the file contains one mesh.

Materials must not change. With three materials of which primitives use 0 and 2, the present code marks remap as {0, -1, 0} and then renumbers it to {0, -1, 1}. The new code has used as {true, false, true}, and compact returns the same {0, -1, 1}. The kept materials and their order are therefore identical. Empty meshes contribute no primitives, so handling meshes first cannot change which materials count as used.

The nodes need some care. A node without a mesh holds -1, which must not index the remap table, so those nodes are skipped. When a node loses its mesh, its skin has to go as well, because glTF allows a skin only on a node that also has a mesh. Setting it to -1 matches the default that attach_mesh uses for no skin. I keep the node itself, since its children and transform still matter, and removing it would shift every later node index that animations and skin joints refer to.

Calling glb() twice still works as long as the shared buffer holds data. After the first call every remaining mesh has a primitive, so the second call keeps them all and the remap maps each index to itself. If every mesh is empty, the mesh list becomes empty, and each node that had a mesh becomes a plain node. The skin object itself stays in the file even if no node uses it any more, which glTF permits.

A test should add an empty mesh before a real one, attach both, and load the result. It should find one mesh, no mesh or skin on the first node, and index 0 on the second. It should also check that the first node keeps its name and children. A second case with an unused material between two used ones would pin down that the shared helper preserves the material numbering.

@@ -2,8 +2,8 @@
  * Collects glTF objects in a tinygltf model and serialises them as binary glTF. The add methods
  * return indices that later calls take as references, so materials come before the meshes that use
  * them, and parents before their children. Vertex, index, skin and animation data all pass through
- * add_accessor into one shared buffer. glb() finishes the model by dropping unused materials and
- * building the scene, so it belongs after the last addition.
+ * add_accessor into one shared buffer. glb() finishes the model by dropping empty meshes and unused
+ * materials and building the scene, so it belongs after the last addition.
  */
 #include "tools/assetgen/document.hpp"
 
@@ -17,6 +17,21 @@
 
 constexpr int ARRAY_BUFFER = TINYGLTF_TARGET_ARRAY_BUFFER;
 constexpr int ELEMENT_BUFFER = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+
+// Keeps the items whose flag is set, in their present order. The result gives the new index of each
+// old one, or -1 where the item was dropped.
+template <typename T>
+std::vector<int> compact(std::vector<T>& items, const std::vector<bool>& keep) {
+  std::vector<int> remap(items.size(), -1);
+  std::vector<T> kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    remap[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+  return remap;
+}
 
 std::vector<double> doubles(std::initializer_list<float> values) {
   return std::vector<double>(values.begin(), values.end());
@@ -121,7 +136,8 @@
       for (const uint32_t index : part.shape.indices)
         indices.push_back(base + index);
     }
-    // A material whose parts hold no triangles gets no primitive, which avoids empty accessors.
+    // A material whose parts hold no triangles gets no primitive, which avoids empty accessors. A
+    // mesh left without any primitive keeps its index until glb() drops it.
     if (indices.empty()) continue;
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -230,23 +246,30 @@
 }
 
 std::vector<uint8_t> Document::glb() {
+  // glTF requires at least one primitive per mesh, so meshes without any are dropped. Their nodes
+  // stay, since children, joints and animations may depend on them.
+  std::vector<bool> drawn;
+  for (const auto& mesh : model_.meshes)
+    drawn.push_back(!mesh.primitives.empty());
+  const std::vector<int> mesh_remap = compact(model_.meshes, drawn);
+  for (auto& node : model_.nodes) {
+    if (node.mesh < 0) continue;
+    node.mesh = mesh_remap[node.mesh];
+    // A skin is only allowed on a node that also has a mesh.
+    if (node.mesh < 0) node.skin = -1;
+  }
+
   // Materials no primitive uses are dropped, so every file lists only what it draws.
-  std::vector<int> remap(model_.materials.size(), -1);
+  std::vector<bool> used(model_.materials.size(), false);
   for (const auto& mesh : model_.meshes) {
     for (const auto& primitive : mesh.primitives) {
-      if (primitive.material >= 0) remap[primitive.material] = 0;
-    }
-  }
-  std::vector<tinygltf::Material> kept;
-  for (size_t i = 0; i < remap.size(); ++i) {
-    if (remap[i] < 0) continue;
-    remap[i] = static_cast<int>(kept.size());
-    kept.push_back(model_.materials[i]);
-  }
-  model_.materials = std::move(kept);
+      if (primitive.material >= 0) used[primitive.material] = true;
+    }
+  }
+  const std::vector<int> material_remap = compact(model_.materials, used);
   for (auto& mesh : model_.meshes) {
     for (auto& primitive : mesh.primitives) {
-      if (primitive.material >= 0) primitive.material = remap[primitive.material];
+      if (primitive.material >= 0) primitive.material = material_remap[primitive.material];
     }
   }
 
